The settings fuzz target only drives the full save. SaveWindows, which writes just the calibration time and the windows, is never run. No change listener is installed either, so reporting changed keys from an arbitrary old file goes unfuzzed. Please have the target cover both. SaveWindows should be tried on the file as it came and on the file already saved. It may throw only the settings error, and the windows' numbers must load back as written. The listener must not be told of a change when the file stayed the same or the save failed.

The target writes the input as the settings file, loads it as first, saves it, loads second, saves that, and loads third. The only function that writes through the settings code is save, which calls SaveSettings with a warnings list. It swallows TSettingsError and aborts on any other std::exception. Everything the target learns about writing therefore comes from one entry point.

The settings interface has a second one. SaveWindows writes only the calibration time and each component's window, channel, name and colour, and it promises the same error type. It differs in a way that matters for fuzzing: the rest of the file stays whatever the user had, so text from an arbitrary input is carried through a write instead of being replaced by clean values. The present sequence never produces that mix.

The other gap is the listener set with SetSettingsChangeListener. It is told, after a successful write, of keys whose value changed, with old and new values in readable form. The old values come from the file being overwritten, which here is arbitrary bytes, and calibration coefficients are turned into numbers on the way. That is the kind of conversion a fuzzer should reach. LLVMFuzzerInitialize sets up the scratch directory and the key file but installs no listener, and with an empty listener nobody is told, so that work is probably skipped altogether.

I want one rule for both ways of saving, so I move the try block into a small template, runSave, which takes the name of the operation and a callable. save and the new saveWindows become thin wrappers around it. A copy of the try block for SaveWindows would be shorter to write, but the listener rule would then stand twice and could drift. The name goes into the message, so a SaveSettings failure still prints "SaveSettings threw:" followed by the error text, and the failure text after it stays as it is.

The listener appends each object to a list called told, which runSave clears before the call. After a save that returns normally, either told is empty or the file must differ from the bytes read beforehand. This follows from the contract: a key whose value changed cannot come from two identical files. After a TSettingsError the list must be empty, because the listener is told only once the file has been written. The listener also checks that the object contains a slash, since its documented form is "Section/Key".

I deliberately leave out the converse, that a changed file must produce a report. A save may normalise spacing or the order of lines without changing any value, and then silence is correct. I also do not require the old and new values to differ as text. A password change is reported without its values, and two coefficients with different bits could plausibly read the same once they are shown as numbers. Either check would reject behaviour the interface allows.

For SaveWindows on the settled file, I call it with third and load again. The record is written over a file that already gave that same record, so the result has to compare equal through comparable, as the existing check does for second and third. I compare records rather than bytes here. SaveWindows might write a key for a component that the full save leaves out, and that would alter the file without altering what loads. I would have to check the writer before demanding identical bytes.

For SaveWindows on the original input, the target has to put that input back, so the byte array built at the start gets a name and is written a second time. first is the right record to save, because it is what the loader made of exactly this file. Afterwards WStart, WStop, Channel and Color must come back, which are the same four fields the present loop compares after the full save. Names stay out of this check, as they do in that loop, because arbitrary text may not survive its first trip through the file.

The loop moves into checkWindows so that both places use it. Its bound is now the smaller of the two counts. For first and second this loosens nothing, because the equality of Count is checked before the loop. For the original input it matters: SaveWindows does not write the count, so that key keeps whatever odd text the input had. I would rather not assume here how such text survives being written out again. The load after that save still applies the loader's own checks.

Two hypothetical defects show the difference. Suppose the save of second leaves the file identical but reports a key such as "Section/Key" as changed. Today nothing listens, readFile() == saved holds, and the input passes. With the new rule, told has one entry, before equals the file, and the target prints that SaveSettings told of Section/Key and aborts. Now suppose SaveWindows wrote a WStop of 4000 as 400. Today that code never runs. With the new calls, the comparison of fourth with third sees 400 against 4000 and stops there.

There is a cost. Each input now goes through four saves instead of two, two more loads, and extra reads of the file around each save, so throughput drops. The scratch directory is probably in memory on the machines where this runs, which keeps that tolerable. Putting the new cases in a separate target would avoid it, but that would need its own setup and corpus for the same input format.

The things to pin down are the checks themselves, since this file is the test. An existing corpus should be replayed once, with particular attention to inputs that the settings code refuses to read. There each save ends in TSettingsError, told stays empty, and the file remains as it was, so loading it again should give the same record. The opening comment also needs to describe the windows-only save and the listener rule.

@@ -1,7 +1,9 @@
 // The settings loader on an arbitrary Lumeq.Ini in a scratch program directory, then saving
 // the record back and loading it again. Loading never throws and keeps the record within its
 // limits; saving throws nothing but the settings error its callers catch; once saved, the
-// record reads back the same and saves to the same file.
+// record reads back the same and saves to the same file. Saving the windows alone, into the
+// saved file and into the file as it came, gives the windows' numbers back. The change
+// listener is told of a key only when the file was written and is not the same as before.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,14 @@
 
 // Removed at exit, when the run ends by its time limit or run count.
 std::unique_ptr<QTemporaryDir> scratch;
+
+// What the change listener was told during the last save, as "Section/Key".
+QStringList told;
+
+void onSettingsChange(const QString& object, const QString&, const QString&) {
+    FUZZ_CHECK(object.contains(QLatin1Char('/')));
+    told.append(object);
+}
 
 QString iniPath() {
     return scratch->filePath(QStringLiteral("Lumeq.Ini"));
@@ -58,15 +68,47 @@
     return d;
 }
 
+// Runs one way of saving, named `what` in the messages, and holds it to what both promise:
+// no error but the settings error, and no change told unless the file has changed.
+template <typename Fn>
+void runSave(const char* what, Fn write) {
+    const QByteArray before = readFile();
+    told.clear();
+    try {
+        write();
+    } catch (const TSettingsError&) {
+        // The file could not be written: what the callers show the operator. Nothing
+        // changed, so nothing may have been told.
+        FUZZ_CHECK(told.isEmpty());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw: %s\n", what, e.what());
+        FUZZ_FAIL("saving may only throw a settings error");
+    }
+    if (!told.isEmpty() && readFile() == before) {
+        std::fprintf(stderr, "%s told of %s\n", what,
+                     qUtf8Printable(told.join(QStringLiteral(", "))));
+        FUZZ_FAIL("a change was told, but the file is the same");
+    }
+}
+
 void save(const THromoData& d) {
-    QStringList warnings;
-    try {
+    runSave("SaveSettings", [&d] {
+        QStringList warnings;
         SaveSettings(d, &warnings);
-    } catch (const TSettingsError&) {
-        // The file could not be written: what the callers show the operator.
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "SaveSettings threw: %s\n", e.what());
-        FUZZ_FAIL("saving may only throw a settings error");
+    });
+}
+
+void saveWindows(const THromoData& d) {
+    runSave("SaveWindows", [&d] { SaveWindows(d); });
+}
+
+// The windows' numbers came back as written, for the components that both records have.
+void checkWindows(const THromoData& written, const THromoData& loaded) {
+    for (int n = 0; n < written.Count && n < loaded.Count; ++n) {
+        const TTimeWindowRec& a = written.TimeWindow[size_t(n)];
+        const TTimeWindowRec& b = loaded.TimeWindow[size_t(n)];
+        FUZZ_CHECK(a.WStart == b.WStart && a.WStop == b.WStop && a.Channel == b.Channel);
+        FUZZ_CHECK(a.Color == b.Color);
     }
 }
 
@@ -100,11 +142,13 @@
         FUZZ_FAIL("no scratch directory");
     SetProgramDirForTests(scratch->path());
     SetPasswordKeyFileForTests(scratch->filePath(QStringLiteral("key")));
+    SetSettingsChangeListener(onSettingsChange);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    writeFile(input);
     const THromoData first = load();
     save(first);
     const THromoData second = load();
@@ -118,17 +162,21 @@
     FUZZ_CHECK(second.QuartzHertz == first.QuartzHertz && second.Multiplaer == first.Multiplaer);
     FUZZ_CHECK(second.RangeIn == first.RangeIn && second.RangeOut == first.RangeOut);
     FUZZ_CHECK(second.Min == first.Min && second.Max == first.Max);
-    for (int n = 0; n < first.Count; ++n) {
-        const TTimeWindowRec& a = first.TimeWindow[size_t(n)];
-        const TTimeWindowRec& b = second.TimeWindow[size_t(n)];
-        FUZZ_CHECK(a.WStart == b.WStart && a.WStop == b.WStop && a.Channel == b.Channel);
-        FUZZ_CHECK(a.Color == b.Color);
-    }
+    checkWindows(first, second);
     // Once saved, the record is a fixed point: it loads the same and saves the same file.
     const QByteArray saved = readFile();
     save(second);
     const THromoData third = load();
     FUZZ_CHECK(comparable(third) == comparable(second));
     FUZZ_CHECK(readFile() == saved);
+    // Saving the windows alone into the saved file changes nothing that loads.
+    saveWindows(third);
+    const THromoData fourth = load();
+    FUZZ_CHECK(comparable(fourth) == comparable(third));
+    // Into the file as it came, where the other keys keep their arbitrary text, the windows
+    // still come back.
+    writeFile(input);
+    saveWindows(first);
+    checkWindows(first, load());
     return 0;
 }
